The tensor parity cases exercise only one output layout per operator. Reverse always writes with the input's own strides, and permute always writes packed output. The public header allows lines to be padded, so a kernel on one target that assumes a stride instead of reading it from the parameter block would go unnoticed. Please cover both operators with spare bytes in the output line, channel and batch strides, one stride at a time, under entry names that tell which stride is padded. The existing entries must keep their names, digests and relative order.

For reverse, the present code copies out_line_ofs, out_channel_ofs and out_batch_ofs from the matching input fields. For permute, it computes them as packed products of the output extents. Each operator therefore sees one output layout per shape. A kernel that walks the output with the input's strides in reverse, or that derives a stride from the extents in permute, produces the same bytes as a kernel that reads all three fields.

That matters because the digests exist to hold both targets to the same bits. tarvu.h says that offsets are bytes, so lines may be padded, which makes such layouts legitimate for a caller. If only one target has a shortcut that ignores an output stride, today's inputs cannot expose it. I do not claim that such a kernel exists, only that these cases would not tell.

I want to pad one stride at a time rather than all three together. The strides nest, since a channel stride is a number of lines plus its own spare bytes, so padding the line also moves channels and batches. Padding only the channel leaves lines contiguous, and padding only the batch leaves whole channels contiguous. Those are the layouts in which a merged copy of several lines would go wrong. With separate entries, the name of a differing digest already points at the stride.

The two functions keep their loops and take an OutPadding argument, which holds the three byte counts and a name suffix. Writing separate padded versions of add_reverse and add_permute would duplicate the loops over widths, axes and orders, and the copies could drift apart. The stride arithmetic becomes the same for both operators once the line size, the lines per channel and the channels per batch are known, so it fits in one template, set_out_strides, in the style of set_shape.

The existing digests are the main constraint. With all counts at zero, reverse gets in_line_ofs, then kHeight times that, then kChannel times that, which is how set_shape forms the input strides. Permute gets the same packed products as before. The suffix is empty, so the names do not change either.

The buffer size needs more care. Today in and out both have kTensorBytes, 15264 bytes, and padded permute output does not always fit. When batch becomes the innermost axis, the output has 5 x 19 x 37 = 3515 lines, so 6 spare bytes per line add 21090 bytes. Raising kTensorBytes would be the simple answer, but it would lengthen the hashed output. It would also shift where the output's seed bytes begin in the generator's stream, so every existing digest would change.

So only the output buffer grows, and only for padded calls. OutPadding::out_bytes adds the largest possible padding to kTensorBytes: 3515 lines, 19 x 37 = 703 channels and 37 batches, each times its count. It returns exactly kTensorBytes when the counts are zero, and a static_assert pins that. The input keeps its size and is filled first from the same seed, so a padded call reads the same input bytes as its unpadded counterpart.

Take permute to 16 bits with order 3, 2, 1, 0. Today the line stride is 4 bytes, the channel stride 20 and the batch stride 380, and 37 output batches take 14060 bytes. With 6 spare bytes per line the strides become 10, 50 and 950, and the output spans 35150 bytes in a buffer of 36354. With 10 spare bytes per channel they are 4, 30 and 570, and with 14 per batch they are 4, 20 and 394.

For reverse on 8-bit elements, the input strides are 40, 760 and 3800 bytes, and the output strides equal them today. Line padding gives 46, 874 and 4370, channel padding gives 40, 770 and 3850, and batch padding gives 40, 760 and 3814. In each case at least one output stride differs from its input counterpart, so confusing the two fields moves the written bytes.

I choose even counts on purpose. Packed permute output keeps 16-bit elements at even offsets, and these cases are about strides, not alignment, so I do not want to mix the two questions. Reverse on 16-bit elements already has an odd line stride of 77 bytes, and I leave that as it is. The three counts differ from each other, so swapping two of them changes the layout.

The digest already hashes the whole output buffer, which is seeded with random bytes before the call. A write into the spare bytes therefore almost certainly alters the value, and no separate check of the gaps is needed. What the new entries pin down is agreement between the targets, including result codes. They do not prove on their own that an output is correct, and that is probably the business of other tests.

The padded runs come after both unpadded ones in add_tensor_cases, so the current entries keep their relative order and the new ones follow. There are 12 reverse and 6 permute entries per layout, hence 54 new ones. The comment about packed strides in add_permute must say that it holds without padding. If digests are also recorded somewhere by name, the new names have to be recorded there too, which still has to be checked.

@@ -28,9 +28,37 @@
 // 2 x 5 x 19 x 40 elements of up to 2 bytes, plus 64 spare bytes, 15264 in all.
 constexpr size_t kTensorBytes = 2 * size_t{kBatch} * kChannel * kHeight * (kWidth + kPadding) + 64;
 
+/// Spare bytes added to the output strides of a call, and the end of the entry names that go with them.
+struct OutPadding {
+  const char *suffix;
+  uint32_t line;     // after each line
+  uint32_t channel;  // after the last line of each channel
+  uint32_t batch;    // after the last channel of each batch
+
+  // Enough for every order: an output has at most 5 x 19 x 37 lines (batch innermost), 19 x 37 channels (height and
+  // width outermost) and 37 batches (width outermost).
+  constexpr size_t out_bytes() const {
+    return kTensorBytes + size_t{line} * kChannel * kHeight * kWidth + size_t{channel} * kHeight * kWidth +
+           size_t{batch} * kWidth;
+  }
+};
+
+// Reverse then has the strides of its input, and permute has packed ones.
+constexpr OutPadding kNoPadding = {"", 0, 0, 0};
+// The digests cover the whole output buffer, so its size is part of them.
+static_assert(kNoPadding.out_bytes() == kTensorBytes);
+
+// One stride at a time, so that the name of an entry tells which one is padded. Even counts keep the 16-bit output
+// elements of permute at even offsets.
+constexpr OutPadding kPadded[] = {
+    {"_line_padding", 6, 0, 0},
+    {"_channel_padding", 0, 10, 0},
+    {"_batch_padding", 0, 0, 14},
+};
+
 struct Tensors {
-  // One generator fills in first and out after it, so out continues the same stream.
-  explicit Tensors(uint64_t seed) : in(kTensorBytes), out(kTensorBytes) {
+  // One generator fills in first and out after it, so out continues the same stream and in does not depend on out_bytes.
+  Tensors(uint64_t seed, size_t out_bytes) : in(kTensorBytes), out(out_bytes) {
     support::Random random(seed);
     random.fill(in.data(), in.size());
     random.fill(out.data(), out.size());
@@ -53,19 +81,26 @@
   parm.in_batch_ofs = kChannel * parm.in_channel_ofs;
 }
 
+/// Output strides for lines of `line_bytes`, `lines` to a channel and `channels` to a batch, each with its padding.
+template <class Parm>
+void set_out_strides(Parm &parm, uint32_t line_bytes, uint32_t lines, uint32_t channels, const OutPadding &padding) {
+  parm.out_line_ofs = line_bytes + padding.line;
+  parm.out_channel_ofs = lines * parm.out_line_ofs + padding.channel;
+  parm.out_batch_ofs = channels * parm.out_channel_ofs + padding.batch;
+}
+
 /// Each axis and width, with equal formats, with fewer and with more fraction bits, and an unsupported format.
-void add_reverse(Report &report) {
+/// `padding` comes on top of the input's strides.
+void add_reverse(Report &report, const OutPadding &padding) {
   for (const int width : {8, 16, 32}) {
     for (int axis = 0; axis < 4; ++axis) {
       Digest digest;
       for (const int out_frac_bits : {4, 2, 6}) {
-        Tensors tensors(2001);
+        Tensors tensors(2001, padding.out_bytes());
         _NN_REVERSE_PARM parm{};
         // 32-bit elements are laid out with 16-bit strides.
         set_shape(parm, tensors, std::min(width, 16));
-        parm.out_line_ofs = parm.in_line_ofs;
-        parm.out_channel_ofs = parm.in_channel_ofs;
-        parm.out_batch_ofs = parm.in_batch_ofs;
+        set_out_strides(parm, parm.in_line_ofs, kHeight, kChannel, padding);
         parm.in_fmt = format(width, 4, 1);
         // The third output format has 6 fraction bits and no sign bit.
         parm.out_fmt = format(width, out_frac_bits, out_frac_bits == 6 ? 0 : 1);
@@ -73,13 +108,13 @@
         digest.result(tarvu_reverse_process(&parm));
         digest.bytes(tensors.out.data(), tensors.out.size());
       }
-      report.add("reverse_" + std::to_string(width) + "_axis_" + std::to_string(axis), digest);
+      report.add("reverse_" + std::to_string(width) + "_axis_" + std::to_string(axis) + padding.suffix, digest);
     }
   }
 }
 
-/// Each order and pair of widths, with equal and with different formats.
-void add_permute(Report &report) {
+/// Each order and pair of widths, with equal and with different formats. `padding` comes on top of packed strides.
+void add_permute(Report &report, const OutPadding &padding) {
   for (const int in_width : {8, 16, 32}) {
     for (const int out_width : {8, 16}) {
       Digest digest;
@@ -88,16 +123,15 @@
       // false.
       do {
         for (const int out_frac_bits : {4, 6}) {
-          Tensors tensors(2002);
+          Tensors tensors(2002, padding.out_bytes());
           _NN_PERMUTE_PARM parm{};
           set_shape(parm, tensors, std::min(in_width, 16));
           const uint32_t extents[4] = {kBatch, kChannel, kHeight, kWidth};
-          // The output extent of axis i is the input extent named by order[i]; order 3, 2, 1, 0
-          // gives packed strides of 2, 10 and 190 elements.
+          // The output extent of axis i is the input extent named by order[i]; without padding,
+          // order 3, 2, 1, 0 gives packed strides of 2, 10 and 190 elements.
           const auto extent = [&](size_t axis) { return extents[static_cast<size_t>(order[axis])]; };
-          parm.out_line_ofs = extent(3) * static_cast<uint32_t>(out_width) / 8;
-          parm.out_channel_ofs = extent(2) * parm.out_line_ofs;
-          parm.out_batch_ofs = extent(1) * parm.out_channel_ofs;
+          const uint32_t line_bytes = extent(3) * static_cast<uint32_t>(out_width) / 8;
+          set_out_strides(parm, line_bytes, extent(2), extent(1), padding);
           parm.in_fmt = format(in_width, 4, 1);
           parm.out_fmt = format(out_width, out_frac_bits, 1);
           for (size_t i = 0; i < 4; ++i) parm.order[i] = order[i];
@@ -105,17 +139,21 @@
           digest.bytes(tensors.out.data(), tensors.out.size());
         }
       } while (std::next_permutation(order.begin(), order.end()));
-      report.add("permute_" + std::to_string(in_width) + "_to_" + std::to_string(out_width), digest);
+      report.add("permute_" + std::to_string(in_width) + "_to_" + std::to_string(out_width) + padding.suffix, digest);
     }
   }
 }
 
 }  // namespace
 
-// Runs the reverse cases, then the permute cases.
+// Runs the reverse cases, then the permute cases, then both again for each padded output stride.
 void add_tensor_cases(Report &report) {
-  add_reverse(report);
-  add_permute(report);
+  add_reverse(report, kNoPadding);
+  add_permute(report, kNoPadding);
+  for (const OutPadding &padding : kPadded) {
+    add_reverse(report, padding);
+    add_permute(report, padding);
+  }
 }
 
 }  // namespace parity
